The program does not cope with folder names that are not valid UTF-8, such as a home folder created long ago under a Latin-1 locale. Started in such a home folder, it does not recognise it as home. The default folder for exchanging files with the radio's control program then points to a place that does not exist. An executable installed below such a folder cannot find the data files shipped beside it, and its folder counts as not writable. These folders should work as any others do. Nothing should change for names that are valid UTF-8.

The start-up code handles folder names in two forms. `startDirectory` comes from `PosixFileStore::currentDirectory()` as a `std::string`, which probably holds the bytes that the kernel reports. The home folder, the program's folder and the default below the home folder come from Qt as `QString` and become `std::string` through `toStdString()`, which always writes UTF-8. The two forms agree only while every name on the way is valid UTF-8.

On Linux a file name is a byte sequence without a guaranteed encoding. When Qt decodes a name with an invalid byte in a UTF-8 locale, it puts the replacement character U+FFFD in that byte's place, and the original byte is lost. No later conversion can bring it back. The result names a folder that does not exist, and nothing reports this, because an absent folder is an ordinary answer for the code that follows.

Take `HOME` as `/home/jos` followed by the byte 0xE9, with the program started there. `QDir::homePath()` gives `/home/jos` followed by U+FFFD. No such folder exists, so `canonicalPath()` returns an empty string, and `workingDirectoryFor` receives the true start directory together with an empty home. It probably compares the two, finds them different and returns the start directory. The log files then land loose in the home folder, although the comment above promises a separate folder for this start.

With the new lines, `homeFolder()` reads `HOME` directly into a `std::filesystem::path`, which on this platform stores the bytes without conversion. `canonicalFolder` resolves it and returns `/home/jos` with the byte 0xE9 intact. That equals the start directory, so the home folder is recognised. For `/home/op`, both versions hand over `/home/op`.

The program's folder has the same fault with a wider effect. Suppose the executable lies in `/opt/radio` plus 0xE9 plus `/bin`. `applicationDirPath().toStdString()` cannot contain the byte 0xE9 on its own, so `programDir` names some other path. `besideProgram` then looks in the wrong place, and `installedDataFolder` starts from a wrong name. The `QFileInfo` check answers false even when the operator owns the folder. `programFolder()` reads the link `/proc/self/exe` instead and takes its parent path, so `programDir` carries the real bytes, and `access` with `W_OK` asks about the real folder.

The smaller remedy would be to replace `toStdString()` by `QFile::encodeName` and `fromStdString` by `QFile::decodeName`. That makes the conversions follow the locale, but it still passes through a `QString`. In a UTF-8 locale the byte 0xE9 would be lost exactly as before, so that remedy misses the main case. Keeping the names out of `QString` is the only approach that holds in every locale, and `std::filesystem` offers the needed operations in the standard library.

Creating the folder and entering it must change as well. Once the home folder is recognised, `workingDirectory` contains the raw byte, and `QString::fromStdString` would damage it again. `mkpath` would then aim below a home folder that does not exist, and the operator would get the message that the folder cannot be created or opened. `enterFolder` therefore does both steps on the bytes. I test the error code there and not the return value of `create_directories`, because that function returns false when the folder already exists, which is the normal case from the second start on.

I keep Qt's rules for the home folder so that ordinary starts do not move. An unset or empty `HOME` stands for the root folder, and the value is normalised lexically before use. `canonical` with an error code returns an empty path for a folder that cannot be resolved, which matches the empty string from `canonicalPath()`. The default exchange folder becomes `home / "Pegasus"`. When the home folder is the root, this gives one leading slash where the present expression gives two, and both name the same folder.

`/proc` may be missing in an unusual environment. In that case `programFolder()` falls back to `applicationDirPath()`, the present answer, so such a system is no worse off than today. The link already holds a resolved path, so a start through a symbolic link still yields the folder of the real executable.

I leave `settingsStoreFolder` alone. It asks `QSettings` for the location of the settings file, and `WK.txt` is meant to lie in that same folder. Rebuilding Qt's rules for that location here could separate the two, which would be worse than following Qt.

Two effects deserve a word to operators with such folder names. Someone whose log already lies directly in an affected home folder will start in the separate folder below it, and has to move the old files there by hand. Where the program's folder has such a name and is writable, `programDirWritable` becomes true, so `WK.txt` is kept beside the program and a copy saved earlier in the user's settings folder probably no longer counts. Both results follow the documented placement, and I prefer them to automatic copying of log files.

Since this all sits in `main`, a check has to run the program. One case should set `HOME` to a temporary folder with the byte 0xE9 in its name, start there, and expect the working folder to be created below it. A second should run an executable from a folder with such a name and expect the shipped data to be found. The same two starts with plain ASCII names should give the paths they give today, and a start with the working folder already present should raise no message.

@@ -37,9 +37,12 @@
 #include "voice/PhoneKeyer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,50 @@
 #include <QTimer>
 
 namespace {
+
+// The home, working and program folders are kept in the bytes the file system
+// has for them: a name that is not valid UTF-8 does not survive a QString.
+
+// The home folder by the rules of QDir::homePath(): the root folder when HOME is
+// unset or empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return "/";
+    }
+    return std::filesystem::path(home).lexically_normal();
+}
+
+// The folder with its symbolic links resolved, or empty text when it cannot be.
+std::string canonicalFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    return std::filesystem::canonical(folder, failed).string();
+}
+
+// Makes the folder if it is missing, then makes it the current directory. False
+// when either fails.
+bool enterFolder(const std::string& folder) {
+    std::error_code failed;
+    // Its result only tells whether the folder is new; the error code decides.
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        return false;
+    }
+    std::filesystem::current_path(folder, failed);
+    return !failed;
+}
+
+// The folder of the running executable, as the kernel names it; Qt's answer
+// where /proc is missing.
+std::string programFolder() {
+    std::error_code failed;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) {
+        return QCoreApplication::applicationDirPath().toStdString();
+    }
+    return executable.parent_path().string();
+}
 
 // The folder of the settings store, made first when create is set.
 std::string settingsStoreFolder(bool create) {
@@ -103,12 +150,12 @@
     // The directory the program starts in is the working directory of every file;
     // a start in the home folder (from the desktop menu) works in ~/QuorvaneLog.
     const std::string startDirectory = qv::PosixFileStore::currentDirectory();
-    const std::string workingDirectory = qv::workingDirectoryFor(
-        startDirectory, QDir(QDir::homePath()).canonicalPath().toStdString());
+    const std::filesystem::path home = homeFolder();
+    const std::string workingDirectory =
+        qv::workingDirectoryFor(startDirectory, canonicalFolder(home));
     qv::QtDialogs dialogs;
     if (workingDirectory != startDirectory) {
-        const QString folder = QString::fromStdString(workingDirectory);
-        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+        if (!enterFolder(workingDirectory)) {
             dialogs.messageBox("Working folder",
                                "The folder " + workingDirectory +
                                    " cannot be created or opened, so the program will now close.",
@@ -133,7 +180,7 @@
     qv::PosixFileStore files(workingDirectory);
     // Shipped data files: next to the executable (the build tree), then the
     // installed share folder.
-    const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+    const std::string programDir = programFolder();
     qv::PosixFileStore besideProgram(programDir);
     qv::PosixFileStore installedData(qv::installedDataFolder(programDir));
     qv::ShippedFiles shipped(files, {&besideProgram, &installedData});
@@ -151,7 +198,7 @@
     qv::QtEventWait wait;
     qv::PosixFileStore pegasus(settings.get(qv::kSettingsApplication, qv::kSettingsSection,
                                             "PegasusFolder",
-                                            QDir::homePath().toStdString() + "/Pegasus"));
+                                            (home / "Pegasus").string()));
 
     // DX spotting: the TNC's serial port, the Telnet cluster and the packet engine.
     qv::QtSerialLink spotLink(ports);
@@ -236,7 +283,7 @@
     cwWindow.attachMainWindow(&program.form1);
     // "WK.txt" lies beside the program, or in the settings store's folder when the
     // program's folder cannot be written (an installed copy).
-    const bool programDirWritable = QFileInfo(QString::fromStdString(programDir)).isWritable();
+    const bool programDirWritable = access(programDir.c_str(), W_OK) == 0;
     qv::PosixFileStore userSettingsFolder(settingsStoreFolder(!programDirWritable));
     qv::frmWinKeyLogic winKeyWindow({winKeyer,
                                      program.keyers.cw,
